Packing and unpacking of 12-bit samples each spell out the same layout twice, once for even and once for odd samples, with separate byte indices and shifts. This makes it hard to check that the two directions agree. Express both with one rule for where a sample lies. Packed bytes, unpacked words and the bytes touched in either buffer must stay exactly as they are.

`PackTwelve` and `UnpackTwelve` are inverses, but the present code makes that hard to see. Both go to the start of a three-byte group with `i / 2 * 3` and then branch on `i % 2`. The packing branches write `to[0]` and `to[1]` for an even sample, and `to[1]` and `to[2]` for an odd one, each with its own shifts. The unpacking side repeats the split in a conditional expression with four more index and shift combinations. A wrong shift in any of them would corrupt only every other sample.

The branches exist because the position is counted from the group and not from the sample. Sample `i` starts at bit `12 * i`, which is byte `i + i / 2`, with a shift of 0 for an even sample and 4 for an odd one. From that byte, a sample always lies within two consecutive bytes, lowest bits first. That is a little-endian 16-bit number, and `Load16` and `Store16` with `true` already handle those. I write the offset as `i + i / 2` rather than `i * 3 / 2` because it has no larger intermediate product. A general bit copy per sample would also work, but it would bring in loops and masks that a fixed width of 12 does not need.

Packing has one asymmetry that must survive. An even sample has to overwrite both of its bytes, whatever the target held, while an odd sample has to keep the low nibble its predecessor left in the shared byte. So I take `kept` from `to[0]` only when `i` is odd and use zero otherwise. This also means that an even sample still never reads the target, which matters if a caller passes a buffer that is not yet filled.

Take the samples 0xABC and 0x123. Today the even one writes 0xBC and 0x0A, then the odd one ORs 0x30 into the second byte and writes 0x12, giving 0xBC, 0x3A, 0x12. With the new lines the even sample stores 0x0ABC at offset 0, which is 0xBC, 0x0A. The odd one goes to offset 1, keeps 0x0A and stores 0x1230 | 0x0A, so 0x123A, which gives the same three bytes. In the other direction, loading at offset 0 gives 0x3ABC, masked to 0xABC, and loading at offset 1 gives 0x123A, shifted down to 0x123. The present expressions yield the same two words.

An odd `count` needs care at the end of a buffer. The last sample is then even and touches two bytes of its group, both today and with the new lines, so the third byte is neither read nor written. The frame code calls these functions row by row, so an access beyond that could reach a neighbouring row. A test should pin down the example bytes in both directions, a target prefilled with 0xFF, and a count of 3 with a guard byte behind the fifth packed byte.

@@ -87,27 +87,23 @@
     for (size_t i = 0; i < count; ++i, words += stride) {
         // Only the low 12 bits of each native word count; the stride is in bytes.
         const uint32_t value = LoadNative<uint16_t>(words) & 0xFFF;
-        uint8_t *to = target + i / 2 * 3;
-        // The even sample writes to[1] whole, clearing the high nibble the odd one then ORs in:
+        // Sample i starts at bit 12 * i: at a whole byte if i is even, at a high nibble if odd.
+        uint8_t *to = target + i + i / 2;
+        const unsigned shift = i % 2 * 4;
+        // The even sample writes both bytes whole, the odd one keeps the low nibble before it:
         // 0xABC and 0x123 give 0xBC, 0x3A, 0x12.
-        if (i % 2 == 0) {
-            to[0] = static_cast<uint8_t>(value);
-            to[1] = static_cast<uint8_t>(value >> 8);
-        } else {
-            to[1] = static_cast<uint8_t>(to[1] | value << 4);
-            to[2] = static_cast<uint8_t>(value >> 4);
-        }
+        const unsigned kept = i % 2 != 0 ? to[0] & 0x0Fu : 0u;
+        Store16(to, static_cast<uint16_t>(value << shift | kept), true);
     }
 }
 
 void UnpackTwelve(const uint8_t *packed, size_t count, uint8_t *words) {
     for (size_t i = 0; i < count; ++i, words += 2) {
-        const uint8_t *from = packed + i / 2 * 3;
-        // The reverse split: 0xBC, 0x3A, 0x12 give 0xABC and 0x123, each word with its top 4 bits
-        // zero.
-        const unsigned value =
-            i % 2 == 0 ? from[0] | (from[1] & 0xFu) << 8 : from[1] >> 4 | from[2] << 4;
-        Store16(words, static_cast<uint16_t>(value), true);
+        // The same places as in PackTwelve, read back: 0xBC, 0x3A, 0x12 give 0xABC and 0x123,
+        // each word with its top 4 bits zero.
+        const unsigned both = Load16(packed + i + i / 2, true);
+        const unsigned shift = i % 2 * 4;
+        Store16(words, static_cast<uint16_t>(both >> shift & 0xFFF), true);
     }
 }
 
